A boost's icon pulse and countdown can keep running every frame after they serve no purpose: when the boost button is destroyed mid-boost, or when TimesUp is called before the countdown ends. That work should stop with the button or the boost. A boost whose icon or label disappears midway should still end on time. Animations that other code runs on the icon or label should be left alone.

StartBoost makes two tweens and gives each a different target. The pulse targets the icon's Transform and the countdown targets the label, although both exist only for the button. The engine ends a tween when its target is destroyed, so neither tween notices that the button is gone. The completion holds a Ref to the button for that case, but when the Ref reads null it does nothing, and the pulse has -1 loops. If the icon outlives the button, the pulse therefore writes a scale every frame for as long as the icon exists. TimesUp has a smaller version of the same problem: it kills the tweens on the icon's Transform but not the countdown on the label.

Take a boost of 30 seconds at 60 frames per second, with the button destroyed after 10 seconds while the icon and label survive. At present the countdown advances for another 20 seconds, about 1200 frames, and writes each remaining number down to 0, while the pulse goes on without end. If TimesUp is called at 10 seconds instead, the pulse stops, but the countdown still runs those 1200 frames against a reset label. With the button as the target of both tweens, neither case leaves any tween work behind.

I could add a Kill on the label in TimesUp, but that does not help when the button is destroyed, because TimesUp never runs then. Making the button the target covers both cases, and a single Tweens::Kill on the button replaces the separate calls for icon and label in StartBoost. Tween callbacks other than OnKill run only while the target is alive, so they can capture this directly and the completion no longer needs its own Ref. The pulse has to use Tweens::To instead of Tweens::Scale, because Scale always targets the Transform it changes. The end scale, duration, ease and loops stay the same.

The icon and label are no longer the targets, so they can disappear while the tweens run, and both setters have to test their Ref before writing. This also means that losing the label midway no longer cancels the completion, so the boost still ends on time. A button that has no timer when StartBoost runs still returns before the countdown, as it does now. Calling Kill from inside the countdown's own completion is safe, because the engine allows a callback to kill its own tween. Kill on the button does not touch tweens that other code puts on the icon or label, so it is worth checking that nothing else scales this icon during a boost.

A test should destroy the button mid-boost, advance some frames, and check that the surviving icon's scale and the label's text no longer change. A second test should call TimesUp early and check that the label keeps its reset text. A third should destroy the label midway and expect isRunning to be false once boostDuration has passed. An ordinary boost should still pulse up to 1.3 times the authored scale and return to that scale at the end.

@@ -50,30 +50,33 @@
   _running = true;
   if (timer) timer->gameObject().SetActive(true);
   if (bBoost) bBoost->interactable = false;
+  // The pulse and the countdown both target this button, not the icon and the label: neither goes
+  // on using frames once the button is destroyed, and one call ends whatever is left of them.
+  // Their callbacks run only while the button lives, but have to test the icon and the label.
+  engine::Tweens::Kill(*this);
   if (icon) {
-    engine::Transform& at = icon->transform();
-    // A pulse left over is stopped and the scale restored first, or the new one would start from a
-    // half-grown icon.
-    engine::Tweens::Kill(at);
-    at.SetLocalScale(_iconScale);
+    // Restored first, or the new pulse would start from a half-grown icon.
+    icon->transform().SetLocalScale(_iconScale);
     // An authored scale of 1 swings between 1 and 1.3, half a second each way. With -1 loops it
     // has no end of its own, so TimesUp has to kill it.
-    engine::Tweens::Scale(at, _iconScale * kPulseScale, kPulseSeconds)
+    engine::Tweens::To(
+        *this, [this] { return _iconScale; },
+        [this](glm::vec3 scale) {
+          if (icon) icon->transform().SetLocalScale(scale);
+        },
+        _iconScale * kPulseScale, kPulseSeconds)
         .SetEase(engine::EaseType::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
   if (!timer) return;
-  engine::Text* label = timer.get();
-  // The completion holds this reference and tests it, because the button may be destroyed before
-  // the countdown ends.
-  engine::Ref<BoostButton> self = *this;
-  engine::Tweens::Kill(*label);
-  engine::Tweens::Counter(*label, boostDuration, 0, static_cast<float>(boostDuration),
-                          [label](const std::string& text) { label->SetText(text); }, true)
+  engine::Tweens::Counter(
+      *this, boostDuration, 0, static_cast<float>(boostDuration),
+      [this](const std::string& text) {
+        if (timer) timer->SetText(text);
+      },
+      true)
       .SetEase(engine::EaseType::Linear)
-      .OnComplete([self] {
-        if (self) self->TimesUp();
-      });
+      .OnComplete([this] { TimesUp(); });
 }
 
 void BoostButton::TimesUp() {
@@ -81,10 +84,9 @@
   if (!_running) return;
   _running = false;
   if (bBoost) bBoost->interactable = true;
-  if (icon) {
-    engine::Tweens::Kill(icon->transform());
-    icon->transform().SetLocalScale(_iconScale);
-  }
+  // Ends the pulse, and the countdown as well when this call comes before its completion.
+  engine::Tweens::Kill(*this);
+  if (icon) icon->transform().SetLocalScale(_iconScale);
   ResetTimer();
   // _running is already false, so RunningBoost leaves this button out and the keeper keeps only
   // the other boost, if that one still runs.
